The paint tests check too little of what `Button::Paint` promises. It is documented to clip to the button's shape. However, the test that walks the styles' shapes only asks the window region about chosen points and never paints. The `hot` and `focused` arguments should count for one paint only, yet after a hot paint just one canvas pixel is checked. Please hold the styles in the shape table to their shape in the up, hot, focused, disabled and pressed looks, and check that a later paint shows the resting picture again. A failed whole-canvas comparison should say where the pixels differ.

`Paint` draws a look onto any DC, clipped to the button's shape, and its `hot` and `focused` arguments replace the control's own flags for that paint. Both are promises about the whole canvas. The tests mostly sample single pixels, so a stray pixel outside the shape, or a leftover from an earlier look, can pass unnoticed.

The loop over the shape table shows the first gap. For each type it fetches the window region and checks the `cut` and `kept` points with `PtInRegion`, then compares the inner rectangle. Nothing is painted there, so the loop proves that the window has the right shape, but not that the drawing respects it. The style 5 test does look at the canvas, but only at (0, 22) and (74, 0), and only in the up look.

A concrete case is type 14, whose `cut` list holds (0, 0). Suppose its pressed look set that pixel on the target DC. The present loop still passes, because `PtInRegion` for (0, 0) is false whatever `Paint` does. If each look is painted on a canvas filled with `kPaper`, the same fault fails the test, and the message gives one pixel, the first at 0,0, along with the type and the look.

The second gap is in the scheme 2 part of the hot test. It paints hot, then at rest, and then compares only the pixel at (10, 10) with `ShiftColor(0x204060, 12)`, which is 0x2C4C6C. If the resting paint left the hot face, 0x6C8CAC, at (60, 3), the test would still pass. Comparing with a resting picture taken before the hot paint catches that, wherever the leftover lies.

For that comparison both canvases have to start out the same. `Paint` leaves the pixels outside the shape alone, so whatever the canvas held before stays there. I therefore fill the existing `canvas` with `kPaper` as well as the reference canvas. The (10, 10) checks remain, because they fix the actual colour, whereas the comparison only proves that two paints agree.

The file already compares whole canvases in two places with nested loops of `ASSERT_EQ`. The one for scheme 1 streams no coordinates, so a failure shows two colours and no position. I replace both loops with one comparison, `SamePixels`, which counts the differing pixels and names the first one. Both places keep an `ASSERT_` form, so a mismatch still ends the test there.

Returning `::testing::AssertionResult` suits this better than a helper with expectations inside. The failure is reported at the calling line, the caller can stream the type and look onto it, and the same function works under `EXPECT_FALSE` where two pictures must differ. `BoxOf` cannot do this job, since it searches one canvas for one colour and cannot compare two canvases or consult a region.

The same pixel scan serves the shape check: a pixel is at fault when it lies outside the region and no longer shows `kPaper`. So a small `NoPixel` takes the condition, and `SamePixels` and `PaperOutside` each supply theirs. I ask nothing about pixels inside the shape, because I have not confirmed that every look covers each of them, and the documentation of `Paint` promises only the clipping.

Both tests that fetch a region create it by hand and delete it at the end, so a failing `ASSERT_NE` in between leaks it. `ui::OwnedRegion` from the shared window helpers deletes its handle itself. `ShapeOf` returns one, left empty when `GetWindowRgn` reports `ERROR`, and the callers assert that it is not empty. I include that header directly, because the file now uses the type by name.

The shape to compare against should be the one the window really has. `MakeRegion` would also supply a region, but `Paint` may well clip to that same result, so a window left with an outdated region would go unnoticed. `GetWindowRgn` ties the canvas to what the user sees on the screen, and the existing checks already rely on it for these types.

In the shape loop, the order of steps needs care. The inner rectangle checks come after the region checks, and I do not want them to depend on whatever the paints may do to the control. So I read `InnerRect()` before the first of these paints and compare it afterwards. The disabled look calls `SetEnabled(false)`, and each look sets the flag for itself, so the pressed look that follows is painted enabled again.

The one-paint rule for `hot` and `focused` also deserves a test of its own, across several styles. Each case paints at rest with both flags given as 0, then with one of them set, then with neither argument, so that the last paint uses the control's own flags. The button is hidden and was never hovered or focused, so the first and third pictures must match exactly.

That match would prove little if the middle paint looked like the resting one. I therefore also require the middle picture to differ, and I choose the cases accordingly: focus for types 1, 3, 5 and 7, and hot for types 3 and 13. For type 5 in scheme 1 hot would be useless, because the hot look equals the up look there. The test finally checks that `MouseOverFlag()` and `HasFocus()` are still false.

The shape check stays with the types already in the table, because only for those do the tests already establish that the window has a region. The expectations rest on the documented behaviour of `Paint` and on colours the tests already check, so the control itself needs no change. The extra cost is a handful of small memory canvases per type, and the existing point checks all stay.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/ui/win_util.h"
 #include "support/win_test_support.h"
 #include "test_util.h"
 
@@ -29,6 +30,35 @@
 }
 
 using vt::test::BoxOf;
+
+// Succeeds when no pixel of a W x H canvas is picked; a failure tells how many
+// are and where the first one is, row by row from the top.
+::testing::AssertionResult NoPixel(const std::function<bool(int x, int y)>& picked) {
+  int count = 0;
+  POINT first{};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (picked(x, y) && count++ == 0) first = POINT{x, y};
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s), the first at " << first.x << "," << first.y;
+}
+
+// Two canvases show the same picture.
+::testing::AssertionResult SamePixels(const vt::test::Canvas& a, const vt::test::Canvas& b) {
+  return NoPixel([&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+
+// The shape of the button's window; empty when the window has none.
+ui::OwnedRegion ShapeOf(const ctl::Button& button) {
+  ui::OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(button.hwnd(), shape) == ERROR) shape.reset();
+  return shape;
+}
+
+// A canvas filled with kPaper before the paint still shows it outside the shape.
+::testing::AssertionResult PaperOutside(const vt::test::Canvas& c, HRGN shape) {
+  return NoPixel([&](int x, int y) { return !PtInRegion(shape, x, y) && c.Pixel(x, y) != kPaper; });
+}
 
 TEST(ButtonPaint, Type5UpIsExactToThePixel) {
   Painted p = PaintType5(0, 0, 0);
@@ -70,13 +100,13 @@
   // Outside the region: nothing drawn, and the window lacks those pixels too.
   EXPECT_EQ(px.Pixel(0, 22), kPaper);
   EXPECT_EQ(px.Pixel(74, 0), kPaper);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(p.button->hwnd(), rgn), ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 22));
-  EXPECT_FALSE(PtInRegion(rgn, 74, 0));
-  EXPECT_TRUE(PtInRegion(rgn, 0, 21));
-  EXPECT_TRUE(PtInRegion(rgn, 74, 22));
-  DeleteObject(rgn);
+  const ui::OwnedRegion shape = ShapeOf(*p.button);
+  ASSERT_TRUE(shape.get() != nullptr);
+  EXPECT_FALSE(PtInRegion(shape, 0, 22));
+  EXPECT_FALSE(PtInRegion(shape, 74, 0));
+  EXPECT_TRUE(PtInRegion(shape, 0, 21));
+  EXPECT_TRUE(PtInRegion(shape, 74, 22));
+  EXPECT_TRUE(PaperOutside(px, shape));
   // No focus outline without the focus.
   EXPECT_EQ(BoxOf(px, 0xCC9999, RECT{0, 0, W, H}).left, INT_MAX);
 }
@@ -143,8 +173,7 @@
 TEST(ButtonPaint, HotLookDependsOnTheScheme) {
   // Scheme 1: the hot look equals the up look.
   Painted up = PaintType5(0, 0, 0), hot = PaintType5(0, 1, 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(up.canvas->Pixel(x, y), hot.canvas->Pixel(x, y));
+  ASSERT_TRUE(SamePixels(*up.canvas, *hot.canvas));
 
   // Scheme 2: the face comes from BackOver and the caption from ForeOver;
   // afterwards the table holds the BackColor colours again.
@@ -153,13 +182,38 @@
   b->SetBackOver(0x6080A0);
   b->SetForeColor(0x000000);
   b->SetForeOver(0x0000FF);
-  vt::test::Canvas canvas(W, H);
+  vt::test::Canvas rest(W, H), canvas(W, H);
+  rest.Fill(kPaper);
+  canvas.Fill(kPaper);
+  b->Paint(rest.dc(), 0, 0, 0);
   b->Paint(canvas.dc(), 0, 1, 0);
   EXPECT_EQ(canvas.Pixel(10, 10), ctl::ShiftColor(0x6080A0, 12));
   EXPECT_LT(BoxOf(canvas, 0x0000FF, RECT{0, 0, W, H}).left, W);
   EXPECT_EQ(b->Colors().face, 0x204060u);
   b->Paint(canvas.dc(), 0, 0, 0);
   EXPECT_EQ(canvas.Pixel(10, 10), ctl::ShiftColor(0x204060, 12));
+  EXPECT_TRUE(SamePixels(canvas, rest));  // nothing of the hot look is left
+}
+
+// hot and focused stand in for the control's own flags for one paint: the next
+// paint without them shows the button at rest again, to the pixel.
+TEST(ButtonPaint, HotAndFocusedGivenToPaintLastForThatPaintOnly) {
+  struct Case {
+    int type, hot, focused;
+  } cases[] = {{1, 0, 1}, {3, 0, 1}, {3, 1, 0}, {5, 0, 1}, {7, 0, 1}, {13, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", hot " << c.hot << ", focused " << c.focused);
+    auto b = bt::MakeButton(10, 10, W, H, "OK", c.type, 1, false);
+    vt::test::Canvas rest(W, H), marked(W, H), after(W, H);
+    for (vt::test::Canvas* canvas : {&rest, &marked, &after}) canvas->Fill(kPaper);
+    b->Paint(rest.dc(), 0, 0, 0);
+    b->Paint(marked.dc(), 0, c.hot, c.focused);
+    b->Paint(after.dc(), 0);
+    EXPECT_FALSE(SamePixels(rest, marked));
+    EXPECT_TRUE(SamePixels(rest, after));
+    EXPECT_FALSE(b->MouseOverFlag());
+    EXPECT_FALSE(b->HasFocus());
+  }
 }
 
 // One type of each drawing family, looked at pixel by pixel on a memory
@@ -235,8 +289,7 @@
       EXPECT_GE(changed, (in.right - in.left) / 3);
       EXPECT_NE(focused.Pixel(in.left, in.top), plain.Pixel(in.left, in.top));
     } else {
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(plain.Pixel(x, y), focused.Pixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePixels(plain, focused));
     }
     // The picture shows without its mask colour; only the picture-only type has no caption.
     EXPECT_LT(BoxOf(plain, bt::kCentre, RECT{0, 0, W, H}).left, W);
@@ -287,14 +340,30 @@
       {13, {{0, 0}, {W - 1, 0}, {2, 2}}, {{W / 2, 1}, {1, H / 2}}, 3, 0},
       {14, {{0, 0}, {W - 1, H - 1}}, {{1, 0}}, 5, 1},
   };
+  struct Look {
+    const char* name;
+    int state, hot, focused;
+    bool enabled;
+  } looks[] = {{"up", 0, 0, 0, true},
+               {"hot", 0, 1, 0, true},
+               {"focused", 0, 0, 1, true},
+               {"disabled", 0, 0, 0, false},
+               {"pressed", 2, 0, 0, true}};
   for (const auto& c : cases) {
     auto b = bt::MakeButton(10, 10, W, H, "OK", c.type, 1, false);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(b->hwnd(), rgn), ERROR) << c.type;
-    for (POINT pt : c.cut) EXPECT_FALSE(PtInRegion(rgn, pt.x, pt.y)) << c.type << ": " << pt.x << "," << pt.y;
-    for (POINT pt : c.kept) EXPECT_TRUE(PtInRegion(rgn, pt.x, pt.y)) << c.type << ": " << pt.x << "," << pt.y;
-    DeleteObject(rgn);
+    const ui::OwnedRegion shape = ShapeOf(*b);
+    ASSERT_TRUE(shape.get() != nullptr) << c.type;
+    for (POINT pt : c.cut) EXPECT_FALSE(PtInRegion(shape, pt.x, pt.y)) << c.type << ": " << pt.x << "," << pt.y;
+    for (POINT pt : c.kept) EXPECT_TRUE(PtInRegion(shape, pt.x, pt.y)) << c.type << ": " << pt.x << "," << pt.y;
     const RECT in = b->InnerRect();
+    // Paint keeps to the window's shape in each look.
+    for (const Look& look : looks) {
+      b->SetEnabled(look.enabled);
+      vt::test::Canvas canvas(W, H);
+      canvas.Fill(kPaper);
+      b->Paint(canvas.dc(), look.state, look.hot, look.focused);
+      EXPECT_TRUE(PaperOutside(canvas, shape)) << c.type << " " << look.name;
+    }
     EXPECT_EQ(in.left, c.inset + c.shift) << c.type;
     EXPECT_EQ(in.top, c.inset + c.shift) << c.type;
     EXPECT_EQ(in.right, W - c.inset + c.shift) << c.type;
